Python code that uses the native module cannot read several limits that the core fixes at compile time. These are the largest size of one child argument, the default number of bytes kept from a captured stream, and the extra time a timed collect gives its output drains after the deadline. A caller who plans around them has to hard-code numbers that can drift from the core. Please make them readable on the module as the integers `MAX_ARG_BYTES`, `OUTPUT_CAP_BYTES` and `DRAIN_GRACE_MS`. A star import must keep bringing in the same names as today.

The registration chain in `init_module` exports name collections such as `FENCED_BACKENDS` and classes such as `LocalProcess`, but none of the neighbouring entries gives Python the numeric limits those classes work under. The numbers exist as C++ constants: `kMaxArgBytes` in the launch header, and `OUTPUT_CAP_BYTES` and `DRAIN_GRACE_AFTER_DEADLINE` in the supervision header. A Python caller who wants to check an argument's length before a spawn, or to set an outer timeout around a timed collect, therefore has to copy a value by hand. Such a copy goes stale without any error when the core's constant changes.

I choose these three because each one affects something a caller can observe. `kMaxArgBytes` bounds one argument, NUL included, and a longer script is read from a descriptor instead. `OUTPUT_CAP_BYTES` is the default of `OutputBound::max_bytes`, so it decides how much of a stream is kept when no other bound is given. `DRAIN_GRACE_AFTER_DEADLINE` is how long the drains may still run after a deadline kill has been reaped. Tuning values such as the poll intervals or the drain chunk size stay private, because a caller has no decision to base on them.

The values should come straight from the core constants, so I put them in a small table of name and value, `kLimitRows`, and register the whole table in one step. Three separate entries in the `&&` chain would also work, but each would need its own comment about units inside an already long expression. In a table, the unit and the exact meaning sit next to each name. The supervision header probably already arrives through another include, but the table uses its constants directly, so I include it explicitly.

Whether the names belong in `__all__` needs a decision. `add_owned` goes through `add_to_module`, which appends to `__all__`, so using it would change what a star import brings in. It could also upset a check that compares the listed names with the type stubs, if there is one. The chain already has entries that are deliberately not in `__all__`, such as `kModuleGetattrDef`, so I follow that precedent. `add_limits` calls `PyObject_SetAttrString` directly, and the names are reachable by attribute access or by an explicit import.

For example, reading `MAX_ARG_BYTES` from the module today finds no such attribute; the lookup probably falls through to the module-level `__getattr__` and ends in an `AttributeError`. With the table in place it gives 131072, which is 128 * 1024. Because that count includes the terminating NUL, an argument of 131071 bytes still fits and one of 131072 bytes does not. The comment on the row says so, since this off-by-one is the easiest mistake to make with the number. In the same way `OUTPUT_CAP_BYTES` gives 268435456.

The grace period is a `std::chrono::milliseconds` value, so it needs a unit in Python. I export the plain count as `DRAIN_GRACE_MS`, which gives 500. A float in seconds would match Python's usual timeouts, but an integer keeps all three rows the same type and the suffix states the unit. The count is signed, so the table casts it to `uint64_t`.

Error handling follows the helpers around it. If `PyLong_FromUnsignedLongLong` fails, it has already set an exception, and `add_limits` returns false so that the chain stops there. The reference to each number is dropped whether or not setting the attribute succeeds, because the module takes its own. Assigning a new value to one of these attributes from Python has no effect on the core, which keeps using its own constants, and the comment on the table states that.

A test should check that the three attributes are integers with the values 131072, 268435456 and 500. It should also check that none of the three names appears in `__all__`. A further case could pass an argument of `MAX_ARG_BYTES - 1` bytes to a child on Linux and expect the launch to succeed, which would tie the exported number to real behaviour.

@@ -7,6 +7,7 @@
 #include "sandbox_core/backend/backend.h"
 #include "sandbox_core/base/platform.h"
 #include "sandbox_core/launch/launch.h"
+#include "sandbox_core/launch/supervision.h"
 #include "sandbox_py/allow_list_proxy.h"
 #include "sandbox_py/backend_info.h"
 #include "sandbox_py/errors.h"
@@ -25,6 +26,23 @@
 // Process-wide, written once: the first writer wins.
 std::atomic<int64_t> g_owner_interpreter{-1};
 PyObject* g_module = nullptr;
+
+// Fixed limits of the core that a caller may have to plan for, as plain integers. They are copies
+// for reading: assigning to the module attribute does not change what the core does.
+struct LimitRow {
+  const char* name;
+  uint64_t value;
+};
+constexpr LimitRow kLimitRows[] = {
+    // Bytes of one argument of the child, its terminating NUL included, so the text itself may
+    // hold one byte less. A longer script is read from a descriptor instead.
+    {"MAX_ARG_BYTES", kMaxArgBytes},
+    // Bytes kept of one captured stream when no other bound is given.
+    {"OUTPUT_CAP_BYTES", OUTPUT_CAP_BYTES},
+    // Milliseconds the drains may still run after a deadline kill has been reaped; an outer
+    // timeout around a timed collect has to leave room for them.
+    {"DRAIN_GRACE_MS", static_cast<uint64_t>(DRAIN_GRACE_AFTER_DEADLINE.count())},
+};
 
 // Appends `name` to __all__ (creating it first if needed) and sets the attribute.
 bool add_to_module(PyObject* module, const char* name, PyObject* value) {
@@ -80,6 +98,20 @@
   bool ok = add_to_module(module, name, value);
   Py_DECREF(value);
   return ok;
+}
+
+// Sets each row of kLimitRows as an attribute only, so `from ... import *` skips them. Stops at
+// the first failure with a Python error set.
+bool add_limits(PyObject* module) {
+  for (const LimitRow& row : kLimitRows) {
+    PyObject* number = PyLong_FromUnsignedLongLong(row.value);
+    if (number == nullptr) return false;
+    bool ok = PyObject_SetAttrString(module, row.name, number) == 0;
+    // The module took its own reference, as in add_function.
+    Py_DECREF(number);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // The type reference is borrowed, not released here; a null type means its factory failed with an
@@ -107,6 +139,8 @@
             add_class(module, "LocalProcess", local_process_type()) &&
             add_class(module, "BackendInfo", backend_info_type()) &&
             add_class(module, "AllowListProxy", allow_list_proxy_type()) &&
+            // Not in __all__: the core's fixed limits, read by attribute or by explicit import.
+            add_limits(module) &&
             // Not in __all__: resolves InternalError lazily.
             add_function(module, module_name, &kModuleGetattrDef, false) &&
             add_function(module, module_name, &kWaitEventsDef, false) &&
